The owner page stores its details exactly as typed. A stray space around a name, native place, ID card number, telephone or company, or full-width digits from a Chinese input method in the last two numbers, goes into the record, and later searches for the plain text miss it. A name of spaces even registers an owner who looks nameless.

Please have the page save these typed texts tidied and show the operator what was stored. A name made of blanks should be refused with a message. Details the operator did not touch, and the remark, must be saved as they are.

Form copies the text of each control straight into the OwnerForm. Nothing between GetWindowText and the write looks at blanks or at the width of characters, so whatever the input method produced becomes the record. Validate reads the same controls into its own local strings, but it passes them only to RefuseQuotes, which is concerned with single quotes.

The need comes from how these texts are entered. With a Chinese input method in full-width mode, the digit 1 is typed as U+FF11 instead of U+0031, and the space bar gives U+3000. On screen the result looks almost the same, but to a text comparison it is a different number. An ID card number or a telephone is exactly the kind of value that somebody later looks up by typing it plainly.

The name has a worse case. MarkNewHolder treats any non-empty name as a new owner when no owner is shown. Two spaces in the name box are a non-empty text, so today the form gets a fresh id and isNew, and an owner whose name cannot be seen is registered.

The natural place for the tidying is Form. The information hub writes several pages in one transaction and takes each page's values from its form, while a page saved alone goes through Save, which also uses Form. If I tidied only in Save, the hub would probably still write the raw text. With the work in Form, both routes get the same values.

I use two rules. Blanks at both ends are dropped from the name, native place, ID card number, telephone and company. For the ID card number and the telephone, full-width characters are first turned into their ASCII form. I do not convert the width in names or companies, because a company may really be registered with full-width brackets. The remark is free text in which layout can matter, so it is still copied as typed. The sex comes from a combo box and needs no tidying.

The conversion is simple because the full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', and U+3000 stands for the space. It replaces one UTF-16 unit by one unit, and trimming only shortens, so a tidied text is never longer than the typed one and no column can overflow because of it.

A text that the operator did not touch must not change. An operator who corrects only the remark should not silently rewrite an old telephone, and a changed owner name has consequences beyond this row, since a renamed holder queues the rooms it holds. m_listed already keeps the stored values, so I compare the control's text with its listed value and return it unchanged when they are equal. For a page without an owner the listed values are empty, so everything typed there counts as new. The positions in m_listed get names, because bare indexes in Form would be easy to get wrong.

Take a telephone typed as "１３８００１３８０００" followed by a U+3000 blank. Under the present lines form.telephone holds those 12 full-width units and they are written. Under the new lines each digit loses 0xFEE0, the blank becomes an ordinary space and is then trimmed, and form.telephone is "13800138000" with 11 units. If the stored telephone is already "８８１２" and the operator leaves it alone, the form carries "８８１２" both before and after the change.

The width conversion brings one trap. The full-width apostrophe U+FF07 minus 0xFEE0 is 0x27, the ordinary single quote. If Validate went on checking the raw text, a telephone containing U+FF07 would pass the check and then reach the write with a real quote in it. The quote check therefore has to look at the tidied values. The simplest way to guarantee this is for Validate to call Form and check that result, instead of repeating the reading with its own rules.

Calling Form from Validate means that MarkNewHolder may create an id that is thrown away. This does no harm, because Form is const and writes nothing, and Save takes its own form afterwards. I prefer this to a second copy of the five reads, which could drift away from the first. The comment in Save about reading the form once needs new wording: what matters there is that one form is both written and recorded.

For the blank name, Validate compares the typed text with the tidied one. If the control holds something and the tidied name is empty, the page shows a message in the same style as the existing refusal, puts the focus on the name and returns FALSE. With two spaces typed, the present lines let it through as an owner, while the new lines refuse it. A name box that is truly empty keeps its present meaning for MarkNewHolder: no new owner. It must not be refused, because a room held by a company probably leaves this page blank.

After a write the page should show what was stored. Saved receives the written form from either route, so it is the right place to put the five tidied texts back into their controls. I set a control only when its text differs, which avoids needless change notifications and leaves the cursor alone in fields that were already clean. Even without this step a second save would give the same values, since tidying a tidied text changes nothing, but the operator would be looking at text that is not in the record.

A test should pin down the form for typed blanks on each of the five texts, for full-width digits in the ID card number and the telephone, and for full-width brackets in a company, which must survive. It should also check that a remark with a trailing space keeps it, and that a stored value with odd blanks comes out of Form unchanged until its control is altered.

On the refusal side, a name of spaces, including U+3000, must make Validate return FALSE, and an empty name on an otherwise empty page must still pass. A telephone containing U+FF07 must be refused like one with an ordinary quote. After a successful Save, the controls should read the same as the stored row, and saving again without typing should succeed.

@@ -4,6 +4,9 @@
  * and keeps in m_listed and m_ownerId. OnFindButton brings in another registered owner, which
  * Validate accepts only where it does not replace a different first owner. Form joins the controls
  * with the state as loaded, and Saved makes the written state the starting point of the next save.
+ * Form also tidies what the operator typed: it drops the blanks around the short texts and turns
+ * full-width characters of the ID card number and the telephone into ASCII. A text left as it was
+ * loaded is not tidied, and the remark is taken as typed. Saved shows the tidied texts.
  */
 #include "estatecore/owners/COwnerInfoDlg.h"
 
@@ -31,6 +34,64 @@
     IDC_SPARE = 4128
 };
 
+// Where the tidied texts stand in OwnerForm::listed.
+enum : std::size_t {
+    LISTED_NAME = 0,
+    LISTED_NATIVEPLACE = 2,
+    LISTED_IDCARD = 3,
+    LISTED_TELEPHONE = 4,
+    LISTED_COMPANY = 5
+};
+
+// The blanks dropped at both ends of a typed text; the last one is the full-width space.
+constexpr const char* kBlanks = " \t\u3000";
+
+// The full-width forms of '!' to '~' lie at one fixed distance from ASCII; the space has a place
+// of its own.
+constexpr int kWideSpace = 0x3000;
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+
+enum class Width { AsTyped, Half };
+
+// The text with its full-width characters in ASCII. One unit replaces one unit, so the length
+// stays.
+CString ToHalfWidth(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int unit = text.GetAt(i);
+        if (unit == kWideSpace)
+            text.SetAt(i, static_cast<TCHAR>(' '));
+        else if (unit >= kWideFirst && unit <= kWideLast)
+            text.SetAt(i, static_cast<TCHAR>(unit - kWideOffset));
+    }
+    return text;
+}
+
+// The control's text as it is to be saved. A text equal to the stored one was not touched and
+// stays as it is, so saving another field never rewrites this one.
+CString TypedText(const CWnd& edit, const CString& stored, Width width)
+{
+    CString text;
+    edit.GetWindowText(text);
+    if (text == stored)
+        return text;
+    if (width == Width::Half)
+        text = ToHalfWidth(text);
+    text.Trim(kBlanks);
+    return text;
+}
+
+// Puts a written text into its control, leaving a control alone that shows it already.
+void ShowWritten(CWnd& edit, const CString& written)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != written)
+        edit.SetWindowText(written);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COwnerInfoDlg, CInfoPage)
@@ -150,7 +211,8 @@
     }
     const std::vector<CString>& row = rows.front();
     // The seventh value is row[10], the stored date, not row[6], the date shown; for a car space
-    // the two come from different tables. The id, row[9], is kept apart in m_ownerId.
+    // the two come from different tables. The id, row[9], is kept apart in m_ownerId. Form finds
+    // the stored texts again by the LISTED_ positions, which follow this order.
     m_listed = {row[0], row[1], row[2], row[3], row[4], row[5], row[10], row[7], row[8]};
     m_name.SetWindowText(row[0]);
     m_sex.SetCurSel(row[1].IsEmpty() ? -1 : m_sex.FindString(-1, row[1]));
@@ -183,23 +245,29 @@
         MessageBox("请先进行变更！", "提示", MB_ICONINFORMATION);
         return FALSE;
     }
-    CString name, nativePlace, idCard, telephone, company, remark;
-    m_name.GetWindowText(name);
-    m_nativePlace.GetWindowText(nativePlace);
-    m_idCard.GetWindowText(idCard);
-    m_telephone.GetWindowText(telephone);
-    m_company.GetWindowText(company);
-    m_remark.GetWindowText(remark);
+    // The tidied texts are checked, not the typed ones: a full-width apostrophe in a number
+    // becomes a single quote only by the tidying. An id the form makes here is not used.
+    const OwnerForm form = Form();
+    CString typedName;
+    m_name.GetWindowText(typedName);
+    // An empty name means that no owner is added; one of blanks is a slip of the operator.
+    if (form.name.IsEmpty() && !typedName.IsEmpty()) {
+        MessageBox("业主姓名不能只含空格！", "提示", MB_ICONINFORMATION);
+        m_name.SetFocus();
+        return FALSE;
+    }
     // RefuseQuotes returns TRUE when it has refused, so its answer is turned round.
-    return RefuseQuotes({&name, &nativePlace, &idCard, &telephone, &company, &remark}) ? FALSE : TRUE;
+    return RefuseQuotes({&form.name, &form.nativePlace, &form.idCard, &form.telephone, &form.company, &form.remark})
+               ? FALSE
+               : TRUE;
 }
 
 BOOL COwnerInfoDlg::Save()
 {
     if (!Validate())
         return FALSE;
-    // The form is read once, so what is written and what Saved records afterwards are the same
-    // values.
+    // Validate looked at a form of its own. This one is both written and given to Saved, so what
+    // is stored and what the page records afterwards are the same values, under the same id.
     const OwnerForm form = Form();
     const auto write = [&] {
         // The holder is compared inside the transaction of the write; a refusal returned here
@@ -219,12 +287,15 @@
     OwnerForm form;
     form.num = m_num;
     form.carSpace = m_kind == 1;
-    m_name.GetWindowText(form.name);
+    // Only the two numbers lose their full-width characters; a name or a company may be
+    // registered with them.
+    form.name = TypedText(m_name, m_listed[LISTED_NAME], Width::AsTyped);
     m_sex.GetWindowText(form.sex);
-    m_nativePlace.GetWindowText(form.nativePlace);
-    m_idCard.GetWindowText(form.idCard);
-    m_telephone.GetWindowText(form.telephone);
-    m_company.GetWindowText(form.company);
+    form.nativePlace = TypedText(m_nativePlace, m_listed[LISTED_NATIVEPLACE], Width::AsTyped);
+    form.idCard = TypedText(m_idCard, m_listed[LISTED_IDCARD], Width::Half);
+    form.telephone = TypedText(m_telephone, m_listed[LISTED_TELEPHONE], Width::Half);
+    form.company = TypedText(m_company, m_listed[LISTED_COMPANY], Width::AsTyped);
+    // Free text, whose blanks may be meant.
     m_remark.GetWindowText(form.remark);
     form.receiveDate = PickedDate(m_receiveDate);
     form.belongDate = PickedDate(m_belongDate);
@@ -244,4 +315,10 @@
     m_ownerId = form.id;
     m_listedHolder = holder;
     m_listed = WrittenValues(form);
-}
+    // Form may have tidied these texts, so the operator is shown what was written.
+    ShowWritten(m_name, form.name);
+    ShowWritten(m_nativePlace, form.nativePlace);
+    ShowWritten(m_idCard, form.idCard);
+    ShowWritten(m_telephone, form.telephone);
+    ShowWritten(m_company, form.company);
+}
